The tests for a VOB in use leave two promises unproven. While EndView is refused, only a freshly started shell reads the VOB. The process that keeps it busy just waits, so a mount that went dead for that process would pass. Also, there is just one user at a time, so nothing shows that the view outlives the departure of one user while another remains. Have each user in the EndView tests read the VOB through what it holds after the refusal, and cover two simultaneous users, with EndView succeeding once both have gone. Keep the existing checks.

The loop over the three kinds of use starts a user, asks for EndView, checks the refusal, checks that the mount still works, and lets the user go. The comment above the mount check claims that the VOB is served "to its user as to others". The check below it runs `sh(src(), "cat held && LC_ALL=C ls")`, which is a new shell that walks the path from the top. That proves the claim for others, but not for the user.

For the user itself, the present lines check only that `user->exited()` is false and that it ends with 0 once its standard input closes. Each script ends in `exec cat`, and that `cat` reads nothing but its standard input. It never touches the working directory or descriptor 3 after the refusal. If a refused EndView left the old directory or the open file unusable, while new look-ups by path still worked, every row would still pass.

The second gap is the number of users. Each row starts one user and waits for its end before the next row begins, so the VOB goes from one user to none every time. A daemon or kernel side that treated the first departure as the end of all use would not be noticed. The rule people rely on is that the view lasts until the last user has gone, and that needs two users at the same time.

For the first gap I let the scripts do the reading. The shell stays as the holder instead of being replaced by `cat`: it runs `cat` until standard input closes, then a second `cat` on the file `held`. The row in the VOB's root reads `held`, the row in `docs` reads `../held`, and the open-file row reads from descriptor 3. None of these goes back through the absolute path after the refusal, which is the point of the exercise.

Take the first row as an example. Today its script is `cd '<vob>' && exec cat`; when standard input closes, it exits with 0 and has printed nothing, whatever state its directory is in. With the new script the same moment makes it open `held` relative to its working directory, so its standard output must be `kept` and a newline. If the directory had gone bad, the second `cat` would fail, and both the exit status and the output would show it.

The third row needs a little care. At present the redirection `3<` belongs to the `cat` that replaces the shell. If the shell is to stay, it must own the descriptor, so the script uses `exec 3<` with no command, which opens the file in the shell itself. `holder` waits until the process it started holds something beneath the VOB, and it looks at that process's own pid, so the shell has to be the one with the descriptor. The two directory rows meet this already, because `cd` changes the shell's own directory.

I considered having the test send a command to the user and read an answer while the user goes on holding the VOB. That would read even earlier, but it needs a small protocol over standard input and a timed read of standard output. Reading on the way out happens after the refusal as well, and `Process` already offers everything needed: `close_stdin`, `wait_exit` and `stdout_text`. The output is a few bytes, so it fits in the pipe and the process can end before anyone reads it.

For two users I want exactly the refusal checks that the loop has now, so they move into the fixture as `expect_end_refused`, and the user's departure becomes `expect_leaves`. Copying the block into a second test would leave two places to keep in step on the status code 20001 and both message texts. The moved checks keep their values: both messages, two more `umount_vob` calls for each refusal, the view still registered, the agent still running, and the same listing.

I add one check to the refusal: the log holds no `::Exiting, status = ` line at that point. The existing test looks at the log only after the view has ended, and there it wants one record with status 0. Looking straight after a refusal says directly that a refused EndView is not recorded as an end of the daemon, and a failure then points at the refusal that caused it.

The new test starts one user in `docs` and one with `held` open, and then loops while any user is left. With two users EndView must answer 20001; the second user leaves and prints `kept`; with only the user in `docs` left, EndView must answer 20001 again; then that one leaves too. The next EndView must answer 0, the agent must exit with 0, and the view must no longer be registered. Under the present tests the middle step, where one user has gone and another remains, never occurs.

The order of departure is deliberate. The user that came last goes first, because a process started later could inherit the write end of an earlier one's standard input if the harness did not mark its pipes close-on-exec. It probably does, but in this order the test does not depend on it: closing the older user's input always gives it end of file, since the younger process is already gone. The meaning of the test is the same either way.

Both users in the new test hold the VOB in different ways, one by a directory and one by a descriptor, which is better than two copies of the same script. If one kind of use were forgotten as soon as another kind ended, the second refusal would fail. I also trace the number of users left, so that a failure inside the shared checks says which of the two rounds it belongs to.

The termination signal test stays as it is, with its user still running a plain `exec cat`. Once the daemon has ended, I have nothing that says what a read through the mount should give, so asking that user to read the file would pin down behaviour that nobody has promised. The opening comment of the file does need mending, since it speaks of a single process; it should say that any process keeps the view, that the process is served through what it holds, and that the last one's departure lets EndView succeed.

@@ -1,8 +1,9 @@
 // A VOB that programs use through the mount stays mounted: a client's
-// EndView fails while a process works in the VOB (its working directory, or
-// a file it holds open), the view goes on serving it, and once the process
-// has gone the same EndView ends the view. A termination signal ends the
-// daemon all the same. Each end of the daemon is recorded once in its log.
+// EndView fails while any process works in the VOB (its working directory,
+// or a file it holds open), the view goes on serving the process through
+// what it holds, and once the last such process has gone the same EndView
+// ends the view. A termination signal ends the daemon all the same. Each end
+// of the daemon is recorded once in its log.
 
 #include <signal.h>
 #include <stdlib.h>
@@ -45,6 +46,15 @@
         return process;
     }
 
+    // Lets `user` go, whose script then prints the VOB's file "held" through
+    // what it holds: it still can, and ends well.
+    static void expect_leaves(Process& user) {
+        EXPECT_FALSE(user.exited());
+        user.close_stdin();
+        EXPECT_EQ(user.wait_exit(), std::optional<int>(0));
+        EXPECT_EQ(user.stdout_text(), "kept\n");
+    }
+
     // Whether process `pid` has its working directory, or an open file, at
     // `path` or beneath it.
     static bool holds(pid_t pid, const std::string& path) {
@@ -59,6 +69,25 @@
         if (under(proc + "/cwd")) return true;
         const std::vector<std::string> fds = list_dir(proc + "/fd");
         return std::any_of(fds.begin(), fds.end(), [&](const std::string& fd) { return under(proc + "/fd/" + fd); });
+    }
+
+    // Asks for the view's end while the VOB, with its file "held", is in use.
+    void expect_end_refused(PipeClient& client) {
+        const size_t before = unmounts();
+        const lib_test::Reply reply = client.call(make_request("EndView", "busy"));
+        // The kernel refused the unmount, once more after a pause, and the
+        // view stays as it was.
+        EXPECT_EQ(reply.attrs.at("status-code"), "20001");
+        const std::string message = reply.children.count("status-message") ? reply.children.at("status-message") : "";
+        EXPECT_NE(message.find("Unable to unmount VOB \"" + Vob().tag + "\": Busy.\n"), std::string::npos) << message;
+        EXPECT_NE(message.find("Some VOB(s) could not be unmounted."), std::string::npos) << message;
+        EXPECT_EQ(unmounts(), before + 2);
+        EXPECT_TRUE(registered(tag()));
+        EXPECT_FALSE(agent->exited());
+        // A refusal is no end of the daemon.
+        EXPECT_EQ(count_of(log_text(name), "::Exiting, status = "), 0u);
+        // The mount keeps serving the VOB to others than its user.
+        EXPECT_EQ(sh(src(), "cat held && LC_ALL=C ls"), "kept\nREADME\ndocs\nheld\n");
     }
 
     size_t unmounts() const {
@@ -77,9 +106,9 @@
         std::string script;
     };
     const Row rows[] = {
-        {"working directory in the VOB", "cd '" + vob + "' && exec cat"},
-        {"working directory below the VOB's root", "cd '" + vob + "/docs' && exec cat"},
-        {"a file of the VOB held open", "cd / && exec cat 3<'" + vob + "/held'"},
+        {"working directory in the VOB", "cd '" + vob + "' && cat && cat held"},
+        {"working directory below the VOB's root", "cd '" + vob + "/docs' && cat && cat ../held"},
+        {"a file of the VOB held open", "cd / && exec 3<'" + vob + "/held' && cat && cat <&3"},
     };
     std::unique_ptr<PipeClient> client = PipeClient::connect(storage(name), "ender");
     ASSERT_TRUE(client);
@@ -87,22 +116,8 @@
         SCOPED_TRACE(row.name);
         std::unique_ptr<Process> user = holder(row.script);
         ASSERT_TRUE(user);
-        const size_t before = unmounts();
-        const lib_test::Reply reply = client->call(make_request("EndView", "busy"));
-        // The kernel refused the unmount, once more after a pause, and the
-        // view stays as it was.
-        EXPECT_EQ(reply.attrs.at("status-code"), "20001");
-        const std::string message = reply.children.count("status-message") ? reply.children.at("status-message") : "";
-        EXPECT_NE(message.find("Unable to unmount VOB \"" + Vob().tag + "\": Busy.\n"), std::string::npos) << message;
-        EXPECT_NE(message.find("Some VOB(s) could not be unmounted."), std::string::npos) << message;
-        EXPECT_EQ(unmounts(), before + 2);
-        EXPECT_TRUE(registered(tag()));
-        EXPECT_FALSE(agent->exited());
-        // The mount keeps serving the VOB, to its user as to others.
-        EXPECT_EQ(sh(src(), "cat held && LC_ALL=C ls"), "kept\nREADME\ndocs\nheld\n");
-        EXPECT_FALSE(user->exited());
-        user->close_stdin();
-        EXPECT_EQ(user->wait_exit(), std::optional<int>(0));
+        expect_end_refused(*client);
+        expect_leaves(*user);
     }
     // Nobody uses the VOB now: the view ends.
     const lib_test::Reply reply = client->call(make_request("EndView", "free"));
@@ -112,6 +127,31 @@
     const std::string log = log_text(name);
     EXPECT_EQ(count_of(log, "::Exiting, status = "), 1u) << log;
     EXPECT_EQ(count_of(log, "::Exiting, status = 0.\n"), 1u) << log;
+}
+
+TEST_F(E2eFuseBusy, AClientsEndViewFailsUntilTheLastUserOfAVobHasGone) {
+    serve_and_mount();
+    if (HasFatalFailure()) return;
+    sh(src(), "echo kept > held");
+    const std::string vob = src();
+    std::unique_ptr<PipeClient> client = PipeClient::connect(storage(name), "ender");
+    ASSERT_TRUE(client);
+    std::vector<std::unique_ptr<Process>> users;
+    for (const std::string& script : {"cd '" + vob + "/docs' && cat && cat ../held",
+                                      "cd / && exec 3<'" + vob + "/held' && cat && cat <&3"}) {
+        users.push_back(holder(script));
+        ASSERT_TRUE(users.back());
+    }
+    // The user that came last goes first; the one left keeps the VOB busy.
+    while (!users.empty()) {
+        SCOPED_TRACE("users left: " + std::to_string(users.size()));
+        expect_end_refused(*client);
+        expect_leaves(*users.back());
+        users.pop_back();
+    }
+    EXPECT_EQ(client->call(make_request("EndView", "free")).attrs.at("status-code"), "0");
+    EXPECT_EQ(agent->wait_exit(), std::optional<int>(0));
+    EXPECT_FALSE(registered(tag()));
 }
 
 TEST_F(E2eFuseBusy, ATerminationSignalEndsTheDaemonWhileAVobIsInUse) {
